A swing in a state whose clip does not loop starts again once the clip has finished, although the clip itself holds its last frame. Swing should support such one-shot states by holding the end-of-clip pose until the state is left. Looping states must keep swinging as they do now.

OnStateUpdate feeds state.normalizedTime straight into the sine. That value does not stop at 1: AnimatorStateInfo documents that a clip without looping keeps counting past 1 while it holds its last frame. The absolute value then turns everything after 1 into another outward swing. The header of Swing promises a number of cycles per pass of the clip, and a one-shot clip has a single pass, so the extra movement is wrong whenever the state outlasts its clip, for example while it blends out.

AnimatorStateInfo already carries loop, so the behaviour can decide for itself, without a new parameter on Swing and without any change for callers. I limit the time to 1 only when loop is false. Wrapping the time to its fractional part would not help, because it would also restart the swing after 1. Limiting the time for looping states as well would freeze them after their first pass. A small static helper keeps this rule apart from the sine formula, and it stores no progress between frames.

Take the archer's "Figure" swing, which has a reach of 0.35 in y and cycles of 1. At normalizedTime 1.5 in a state that does not loop, the present line gives a phase of magnitude 1, so the child is at full reach again. With the limit, the time becomes 1, the sine is zero apart from float rounding, and the child stays at rest. In a looping state at 2.25, the magnitude is about 0.707 both before and after.

A fractional count needs a decision. With cycles at 1.5, the end of the clip is at full reach, and the child holds there until the state is left, which matches a clip holding its last frame. A test should pin the one-shot case at 1.5, the looping case at 2.25 and the 1.5-cycle hold, comparing with a small tolerance. Whether any existing state relies on swinging past the end of a one-shot clip still has to be checked.

@@ -26,7 +26,11 @@
         // One cycle is half a sine wave: with cycles_ at 1 the child is at rest at time 0, at full
         // reach at 0.5 and back at 1. With 2 it peaks at 0.25 and 0.75. The absolute value below
         // makes every swing go out to the same side.
-        const float phase = std::sin(std::numbers::pi_v<float> * cycles_ * state.normalizedTime);
+        //
+        // Once a clip that does not loop is over, the child keeps the pose it had at time 1: at
+        // rest for a whole number of cycles, at full reach for 1.5. It stays there until the state
+        // is left.
+        const float phase = std::sin(std::numbers::pi_v<float> * cycles_ * SwingTime(state));
         Place(animator, rest_ + reach_ * std::abs(phase));
     }
     void OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) override {
@@ -35,6 +39,14 @@
     }
 
 private:
+    // The state's time as the swing uses it. The animator counts on past 1 even while a clip that
+    // does not loop holds its last frame, so the time is stopped at 1 there. A looping clip keeps
+    // its running time: with cycles_ at 1, 2.25 is a quarter into the third swing.
+    static float SwingTime(const engine::AnimatorStateInfo& state) {
+        const bool held = !state.loop && state.normalizedTime > 1.f;
+        return held ? 1.f : state.normalizedTime;
+    }
+
     // The child is found by path on each call, and a missing one is skipped.
     void Place(engine::Animator& animator, const engine::Vector3& position) const {
         if (engine::Transform* child = animator.transform()->Find(path_))
